The tip dialog tests spell out the rule that a tip reports either one shop request or one dismissal as separate counter checks in each test. The tests that look again after the screen has gone read only the dismissal count there, so a stray shop request at that point passes. The action test also lists the shop kinds by hand, although the table of kinds already marks them. State the outcome rule once, check both counters wherever an outcome is checked, take the shop kinds from the table, and have failures in the per-kind loops still name the kind. No existing check may be lost.

The comment above `Tip` states the rule these tests exist for: a tip reports exactly one outcome, either a shop request or a single dismissal, even when its screen goes first. The code never expresses that rule as one thing. Each test that cares about it reads `heard["addBuyGold"]` and `dismissals` separately and compares each with a literal. A reader has to combine the two numbers to see which outcome is meant, and whoever writes the next test has to remember to check both.

That has already led to uneven checks. In the close button test, both counters are read after the tap, but after `tip->onExit()` and `endRun()` only `dismissals` is compared with 1. In the action test, the shop request is checked before `endRun()` and the dismissal only after it. Neither test asks whether the teardown posted a request for the shop, which is half of the stated rule.

Take kind 10 in the action test and suppose the teardown wrongly posts "addBuyGold" a second time. Under the present lines, `heard["addBuyGold"]` is 1 when it is read after the tap, then `endRun()` runs, then `dismissals` is 0, and the test passes although the counter now stands at 2. When both counters are compared again after `endRun()`, the expected count is 1, the actual count is 2, and the test fails. With a correct dialog the pair is 1 and 0 at both moments, so the test passes as it does today.

The natural place for the rule is the fixture, because it owns both counters. I want a small enumeration, `Outcome`, with a value for nothing reported, one for the shop and one for a dismissal, and a member `expectOutcome` that turns that value into the two expected counts. A dismissal means 0 shop requests and 1 dismissal, a shop request means 1 and 0, and no outcome means 0 and 0. A combination that breaks the rule, such as one of each, then cannot be written as an expectation at all.

I considered a helper that takes two integers instead. It would save a line per call, but a call with 0 and 1 tells the reader no more than the present pair of checks, and it would still allow an expectation of both outcomes together. The enumeration puts the vocabulary of the comment into the tests, which is the actual gain here.

Moving checks into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, so two calls in the same test look alike when one fails. For that reason `expectOutcome` takes a short text saying which moment it describes, for example after the close button or after the screen has gone, and streams it into both messages next to the name of the counter. The useful part of the present explanations, that a second exit calls the opener no more and that asking for the shop is not a dismissal, stays in the comments beside the calls.

The kind number needs a similar answer. Today most checks in the loops append `<< k.kind` or `<< kind` by hand, and the check on the close button's position in the first test has already missed it, so a failure there does not say which kind was open. A `SCOPED_TRACE` at the top of each loop body attaches the kind to every failure in that iteration, including those raised inside `expectOutcome`. I place it before `openTip`, so that a problem while opening the dialog is labelled too. Building the text with `::testing::Message` needs no further include.

The action test loops over the literal list 0 and 10. The `kKinds` table holds the same fact in its `action` flag, which the first test compares with the visibility of the action button. Two lists can drift apart: a new shop kind added to the table would be covered by the first two tests and silently skipped by this one. Looping over the table and passing over the entries without an action gives the same two kinds, 0 and 10, in the same order, and leaves one place to maintain.

I thought about going further and wrapping the open, check and end sequence in one function that takes a lambda per kind. I decide against it. The `ASSERT_NE` checks in the first test would then return from the lambda instead of the test, so a failed assertion for one kind would no longer stop the loop. The loops are short, and the order of `endRun()` relative to the checks is exactly what a reader needs to see in them.

The two tests without a loop benefit as well. In the kind 1 test, the pair after releasing over the hidden button is 0 and 0, which becomes no outcome, and the pair after the direct `gamePress(1)` call is 0 and 1, which becomes a dismissal. The test of a tip removed while open ends with 1 dismissal and 0 requests, so it is a dismissal too. The expected numbers in these tests are the same as before.

The stricter checks after teardown should hold for the program as it stands. `QM_TS` documents that the dismissal call-back runs once only if the tip goes without posting "addBuyGold", and `DismissHook` empties itself before it calls. The removed-while-open test already establishes that an open tip of kind 10 leaves without posting a shop request. Both counters are fixture members, so reading them after `endRun()` is as safe as the present read of `dismissals`, and `openTip` clears them before the next kind.

No production code is involved, and the existing comparisons all survive, either in place or inside `expectOutcome`. What should be pinned down is that both numbers are compared at each moment: after the button, and again once the screen has gone. The checks in the helper stay non-fatal `EXPECT_EQ` calls, so one wrong counter does not hide the other, and a failing kind still lets the loop go on to the next one.

@@ -11,8 +11,11 @@
 // the gold shop or away without it. openTip resets both counters, the opener's dismissals and the
 // events heard, so a test can loop over kinds if it calls endRun between them. A tip must report
 // exactly one outcome, either a shop request or a single dismissal, even when its screen goes
-// first.
+// first; expectOutcome checks both counters against the one outcome a test expects.
 struct Tip : DialogFixture {
+    // What the tip has reported since openTip.
+    enum class Outcome { kNone, kShop, kDismissed };
+
     QM_TS* tip = nullptr;
     int dismissals = 0;
     // A dialog still open goes with its screen here, while the count it reports to still lives.
@@ -22,6 +25,14 @@
         dismissals = 0;
         heard.clear();
         tip = open(QM_TS::createNode(kind, [this] { ++dismissals; }), dialog_z::kTopDialog);
+    }
+    // Each outcome rules out the other, so both counters are always compared. `when` names the
+    // moment in the test, since a failure is reported at these lines and not at the caller's.
+    void expectOutcome(Outcome expected, const char* when) {
+        const int shopRequests = expected == Outcome::kShop ? 1 : 0;
+        const int dismissed = expected == Outcome::kDismissed ? 1 : 0;
+        EXPECT_EQ(heard["addBuyGold"], shopRequests) << "shop requests " << when;
+        EXPECT_EQ(dismissals, dismissed) << "dismissals " << when;
     }
 };
 
@@ -35,20 +46,21 @@
 
 TEST_F(Tip, EachKindShowsItsMessageAndOnlyTheShopKindsTheAction) {
     for (const Kind& k : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
         openTip(k.kind);
-        ASSERT_NE(tip, nullptr) << k.kind;
+        ASSERT_NE(tip, nullptr);
         kite::Node* panel = nullptr;
         for (kite::Node* n : tip->children())
             if (auto* s = dynamic_cast<kite::Sprite*>(n); s && s->resourceName() == "ts_bg.png") panel = s;
-        ASSERT_NE(panel, nullptr) << k.kind;
+        ASSERT_NE(panel, nullptr);
         auto* message = dynamic_cast<kite::Sprite*>(panel->childByTag(QM_TS::kMessageTag));
-        ASSERT_NE(message, nullptr) << k.kind;
-        EXPECT_EQ(message->resourceName(), k.message) << k.kind;
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->resourceName(), k.message);
         const kite::Size ps = panel->contentSize();
         // The message is placed inside the panel, centred and 120 below its top edge, while the
         // close button is placed from the panel's own position.
-        EXPECT_EQ(message->position(), (kite::Vec2{ps.width / 2, ps.height - 120})) << k.kind;
-        EXPECT_EQ(button(tip, QM_TS::kActionTag)->isVisible(), k.action) << k.kind;
+        EXPECT_EQ(message->position(), (kite::Vec2{ps.width / 2, ps.height - 120}));
+        EXPECT_EQ(button(tip, QM_TS::kActionTag)->isVisible(), k.action);
         EXPECT_EQ(button(tip, QM_TS::kCloseTag)->position(),
                   (panel->position() + kite::Vec2{ps.width - 20, -20}));
         endRun();
@@ -57,30 +69,32 @@
 
 TEST_F(Tip, TheCloseButtonNeverAsksForTheShopAndTellsTheOpenerOnce) {
     for (const Kind& k : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
         openTip(k.kind);
         tap(tip, QM_TS::kCloseTag);
-        EXPECT_TRUE(closed(tip)) << k.kind;
-        EXPECT_EQ(heard["addBuyGold"], 0) << k.kind;
-        EXPECT_EQ(dismissals, 1) << k.kind;
-        EXPECT_TRUE(h.log.contains("QM_TS")) << k.kind;
+        EXPECT_TRUE(closed(tip));
+        expectOutcome(Outcome::kDismissed, "after the close button");
+        EXPECT_TRUE(h.log.contains("QM_TS"));
         // Closing has already told the opener, so neither this exit nor the one in endRun may
         // raise the count above 1.
         tip->onExit();  // an emptied tip may be exited once more
         endRun();
-        EXPECT_EQ(dismissals, 1) << k.kind << ": a second exit, or the screen's, calls the opener no more";
+        expectOutcome(Outcome::kDismissed, "after a second exit and the screen's");
     }
 }
 
 TEST_F(Tip, TheActionClosesTheTipAndAsksForTheShop) {
-    for (int kind : {0, 10}) {
-        openTip(kind);
+    for (const Kind& k : kKinds) {
+        if (!k.action) continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+        openTip(k.kind);
         tap(tip, QM_TS::kActionTag);
-        EXPECT_TRUE(closed(tip)) << kind;
-        EXPECT_EQ(heard["addBuyGold"], 1) << kind;
+        EXPECT_TRUE(closed(tip));
+        expectOutcome(Outcome::kShop, "after the action");
         endRun();
-        // Checked after endRun, so a late dismissal from the screen's teardown would be caught
-        // too.
-        EXPECT_EQ(dismissals, 0) << kind << ": asking for the shop is not a dismissal";
+        // Asking for the shop is not a dismissal. Checked again after endRun, so a late dismissal
+        // or a second request from the screen's teardown would be caught too.
+        expectOutcome(Outcome::kShop, "after the screen has gone");
     }
 }
 
@@ -92,23 +106,20 @@
     EXPECT_FALSE(action->pressed) << "a hidden button is not pressed";
     h.release(where);
     EXPECT_FALSE(closed(tip));
-    EXPECT_EQ(heard["addBuyGold"], 0);
-    EXPECT_EQ(dismissals, 0);
+    expectOutcome(Outcome::kNone, "after a tap on the hidden button");
 
     // Calling the handler directly passes by the hidden button. For this kind it counts as a
     // dismissal and sends no shop request.
     tip->gamePress(1);  // its action, were it reached, only closes
     EXPECT_TRUE(closed(tip));
-    EXPECT_EQ(heard["addBuyGold"], 0);
-    EXPECT_EQ(dismissals, 1);
+    expectOutcome(Outcome::kDismissed, "after calling the action directly");
 }
 
 TEST_F(Tip, ATipRemovedWhileOpenTellsItsOpenerOnce) {
     openTip(10);
     // No button was pressed, so the dismissal can only come from the tip leaving with its screen.
     endRun();
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(heard["addBuyGold"], 0);
+    expectOutcome(Outcome::kDismissed, "after the screen has gone");
 }
 
 }  // namespace
